The typed-digit and peak-memory measurements in the terminal benchmark never check what the program shows. After each key they only wait for the output to go quiet, so a swallowed digit is reported as a cheap one, and a session that went wrong still yields a memory figure. Both should confirm after every key that the screen is what the program's logic draws, and count as failed otherwise. For typed digits, also report how long a digit takes to appear (median, min and max over several fresh starts) and, beside the existing byte counts, what the renderer sends over the model frames.

The typed-digit measurement sends the characters of "12345" one at a time and prints whatever `w.settle()` returns for each. `settle` only knows that output has stopped, not what that output drew. The emulator in `w.screen` holds the answer, because it can compare itself with a model frame, but `typedDigit` never asks it.

Take a program that ignores the third digit. Under the present lines `settle` finds nothing, returns 0, and the line simply carries a 0 in third place. Nobody reading that number can tell a swallowed key from a very cheap redraw. The run still counts as a success, since nothing in this function marks a failure after the first screen has been reached.

`peakMemory` has the same weakness and hides it better. It sends F1, then Esc, then the twelve characters of "200\r0.5\r150\r", and lets the output rest after each. If the help never opened, or if Esc had not yet acted when the next character went out, the function would still print a VmHWM figure described as belonging to a session with F1, Esc and three values typed. That description is a claim which the code does not verify.

A latency for ordinary typing is also missing. The digit loop records bytes but no times, although the time from a keystroke to its appearance is what a person at the keyboard notices most. Once I have a definite screen to wait for, the latency comes almost for free: I take the clock before the send and compare it with the moment the last needed chunk arrived.

The expected screens should come from the same source as the ones already in `Expected`, namely `recordFrames` over the cell model. Hand-written checks, such as looking for a digit at some row and column, would tie the benchmark to the layout and would miss damage elsewhere on the screen. The model run gives the whole screen after each key, and `ourBytesPerFrame` over the same frames gives the renderer's own byte count to print beside the measured one, much as the help measurement already does.

The scripted session does not help directly, because it has its own keys and I want exactly the ones these two functions type. I therefore record two short scripts: the five digits, and F1, Esc and the twelve characters of the three values. `recordFrames` should start from a fresh first screen on each call. I rely on that for the two extra recordings, and it still has to be checked against its implementation.

A key has two forms: the `Key` that the logic reads and the bytes that a terminal sends. If the model script and the live loop were written separately, they could drift apart and the comparison would fail for a reason unrelated to the program. So I pair the two forms in `ScriptKey`, and `expectedSteps` carries the bytes on into each `ExpectedStep`. The live loops then iterate over the steps and have no second list to keep in agreement. F1 becomes the extended key with scan code `scan::kF1` and function 1, Esc is the ordinary character 0x1b, and Enter is the ordinary '\r'.

A key may legitimately show nothing, for instance a digit that does not fit into the cell. In that case `framesOfKey` gives an empty range. I do not want the benchmark to stop there, so `expectedSteps` keeps the previous screen as the expected one and leaves the byte count at 0. Starting that chain from the first screen covers the case where even the first key shows nothing.

The live side needs matching care. `readUntilShown` reports success only after some output has come, so waiting for a screen that already stands there would run into the timeout. `typeKey` therefore compares the emulator with the expected screen before sending. When they already agree, it skips the wait, records no latency and only lets the output settle. When they differ, it waits up to 5000 ms for the screen and notes the time.

After the wait it still calls `settle` and then compares once more. The expected screen could appear for a moment and be drawn over, and trailing output belongs to the key's byte count in any case. The bytes from the wait and from the settling are added together, so the end-to-end figure still means everything that came for that key. Waiting for the screen first also removes the reliance on Esc taking effect within one quiet period in `peakMemory`.

For the ignored third digit, the new lines behave quite differently. The model's screen after "123" differs from the one the emulator shows after "12", so `typeKey` waits, the screen does not come within 5000 ms, and it returns nothing. `typedDigit` then reports through `cannotMeasure` that a digit's screen did not appear and prints no byte counts. With all five digits shown, the line keeps its present beginning and its five counts, followed by the renderer's five counts in parentheses.

Five latencies are too few for a useful median, and typing more digits into one cell may hit its width. I repeat the five digits over five fresh programs instead, which gives at most 25 samples, all of them for the same five screens. The byte counts come from the first run only, so that line keeps one number per digit. If no digit changed the screen at all, `latencies` would be empty, and picking a median from it would index past its end, so that case is reported as a failed measurement.

I considered confirming the final prompt in the same way. Its text blinks, so a comparison with one recorded frame could depend on the moment it is made. That measurement has a different problem to solve, and I leave it alone here. The comment at the top of the benchmark lists what is measured, so the digit's latency belongs there too.

A healthy program should give a zero exit status with the extra latency line present. A test of the failure path would use a program that drops one digit, and should expect the typed digit to be reported as not measurable. It is also worth pinning down that a key without any model frames yields the previous screen and 0 bytes, since that rule keeps a refused digit from being mistaken for a fault.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built program in a pseudo-terminal, measured from outside: CPU while
 // it waits for a key, the bytes of the first screen, of a typed digit and of
-// the help window's opening, how long a lone Esc takes to act, how long the
-// first screen takes to appear, and the peak memory of a short session. A
-// terminal emulator reads the output, so that "shown" means every cell is
-// what the program's own logic draws over the cell model.
+// the help window's opening, how long a typed digit takes to show and a lone
+// Esc to act, how long the first screen takes to appear, and the peak memory
+// of a short session. A terminal emulator reads the output, so that "shown"
+// means every cell is what the program's own logic draws over the cell model.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +36,58 @@
 constexpr std::string_view kKittyEsc = "\x1b[27u";
 constexpr std::string_view kKittyAnswers = "\x1b[?0u\x1b[?62;22c";
 
+// Typed at the first screen: the measured digits, and the short session's values.
+constexpr std::string_view kTypedDigits = "12345";
+constexpr std::string_view kTypedValues = "200\r0.5\r150\r";
+
 bool failed = false;
 
 void cannotMeasure(const char* what, const char* why) {
   std::printf("  %s: could not be measured (%s)\n", what, why);
   failed = true;
+}
+
+// A key as the program's logic reads it and as a terminal sends it.
+struct ScriptKey {
+  Key key;
+  std::string_view sent;
+};
+
+// The keys of plain characters; `text` must outlive them.
+std::vector<ScriptKey> plainKeys(std::string_view text) {
+  std::vector<ScriptKey> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    keys.push_back({Key::ordinary(static_cast<unsigned char>(text[i])), text.substr(i, 1)});
+  }
+  return keys;
+}
+
+// One key typed, the screen that must stand at the next wait, and what our
+// renderer sends for the model frames up to it.
+struct ExpectedStep {
+  std::string_view sent;
+  Screen screen;
+  std::size_t bytes = 0;
+};
+
+// The steps of a script typed from the first screen on. A key that shows
+// nothing leaves the screen before it standing, at 0 bytes.
+std::vector<ExpectedStep> expectedSteps(const Screen& firstScreen,
+                                        const std::vector<ScriptKey>& script) {
+  std::vector<Key> keys;
+  for (const ScriptKey& key : script) keys.push_back(key.key);
+  const std::vector<RecordedFrame> frames = recordFrames(keys);
+  const std::vector<std::size_t> bytes = ourBytesPerFrame(frames, ourModeFor(ColorNaming::Cube256));
+  std::vector<ExpectedStep> steps;
+  ExpectedStep step{{}, firstScreen, 0};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const FrameRange range = framesOfKey(frames, i);
+    step.sent = script[i].sent;
+    step.bytes = range.size() == 0 ? 0 : bytesIn(bytes, range);
+    if (range.size() != 0) step.screen = frames[range.end - 1].screen;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // The screens the program must show, taken from its logic over the cell
@@ -51,6 +98,8 @@
   Screen helpOpen;
   std::size_t helpBytes = 0;
   std::size_t helpFrames = 0;
+  std::vector<ExpectedStep> digits;        // kTypedDigits
+  std::vector<ExpectedStep> shortSession;  // F1, Esc, kTypedValues
 };
 
 Expected expectedScreens() {
@@ -63,8 +112,17 @@
     std::fprintf(stderr, "bench_terminal: the scripted session shows no first screen or help\n");
     std::exit(1);
   }
-  return {frames[first.end - 1].screen, bytesIn(bytes, first), frames[help.end - 1].screen,
-          bytesIn(bytes, help), help.size()};
+  const Screen& firstScreen = frames[first.end - 1].screen;
+  std::vector<ScriptKey> shortSession = {{Key::extended(scan::kF1, 1), kF1},
+                                         {Key::ordinary(0x1b), kEsc}};
+  for (const ScriptKey& key : plainKeys(kTypedValues)) shortSession.push_back(key);
+  return {firstScreen,
+          bytesIn(bytes, first),
+          frames[help.end - 1].screen,
+          bytesIn(bytes, help),
+          help.size(),
+          expectedSteps(firstScreen, plainKeys(kTypedDigits)),
+          expectedSteps(firstScreen, shortSession)};
 }
 
 // Reads until the emulator shows the frame; returns when the last byte
@@ -187,15 +245,54 @@
       helpBytes, msBetween(sent, *shown), expected.helpFrames, expected.helpBytes);
 }
 
+// What came of one key typed at the program.
+struct TypedKey {
+  std::size_t bytes = 0;
+  std::optional<double> shownAfterMs;  // nothing when the key changes no cell
+};
+
+// Sends the step's key, waits until the emulator shows the step's screen and
+// lets the output rest; nothing when that screen does not stand there then.
+std::optional<TypedKey> typeKey(WatchedProgram& w, const ExpectedStep& step) {
+  TypedKey typed;
+  const bool changes = w.screen.cellsUnlike(step.screen) != 0;
+  const auto sent = Clock::now();
+  w.child.send(step.sent);
+  if (changes) {
+    const auto shown = readUntilShown(w, step.screen, Ms(5000), &typed.bytes);
+    if (!shown) return std::nullopt;
+    typed.shownAfterMs = msBetween(sent, *shown);
+  }
+  typed.bytes += w.settle();
+  if (w.screen.cellsUnlike(step.screen) != 0) return std::nullopt;
+  return typed;
+}
+
+// The same digits typed into several fresh programs: the bytes of the first
+// run, the latencies of all of them.
 void typedDigit(const Expected& expected) {
-  WatchedProgram w;
-  if (!reachFirstScreen(w, expected, "typed digit")) return;
+  constexpr int kRuns = 5;
+  std::vector<std::size_t> bytes;
+  std::vector<double> latencies;
+  for (int run = 0; run < kRuns; ++run) {
+    WatchedProgram w;
+    if (!reachFirstScreen(w, expected, "typed digit")) return;
+    for (const ExpectedStep& step : expected.digits) {
+      const auto typed = typeKey(w, step);
+      if (!typed) return cannotMeasure("typed digit", "a digit's screen did not appear");
+      if (run == 0) bytes.push_back(typed->bytes);
+      if (typed->shownAfterMs) latencies.push_back(*typed->shownAfterMs);
+    }
+  }
   std::printf("  bytes sent for one typed digit (digit + marker), end to end:");
-  for (char digit : std::string("12345")) {
-    w.child.send(std::string(1, digit));
-    std::printf(" %zu", w.settle());
-  }
-  std::printf("\n");
+  for (std::size_t count : bytes) std::printf(" %zu", count);
+  std::printf(" (the renderer over the model frames:");
+  for (const ExpectedStep& step : expected.digits) std::printf(" %zu", step.bytes);
+  std::printf(")\n");
+  if (latencies.empty()) {
+    return cannotMeasure("typed digit latency", "no digit changed the screen");
+  }
+  printSpread("typed digit latency (digit sent to its screen completely drawn)", latencies);
 }
 
 // F10 opens the finish menu over the first screen; a lone Esc closes it once
@@ -280,13 +377,8 @@
 void peakMemory(const Expected& expected) {
   WatchedProgram w;
   if (!reachFirstScreen(w, expected, "peak memory")) return;
-  w.child.send(kF1);
-  w.settle();
-  w.child.send(kEsc);
-  w.settle();
-  for (char key : std::string("200\r0.5\r150\r")) {
-    w.child.send(std::string(1, key));
-    w.settle();
+  for (const ExpectedStep& step : expected.shortSession) {
+    if (!typeKey(w, step)) return cannotMeasure("peak memory", "a key's screen did not appear");
   }
   const long hwm = statusField(w.child.pid(), "VmHWM");
   const long rss = statusField(w.child.pid(), "VmRSS");
